Tidy the status bar and caption tests. Two tests each search the window for the tab bar that holds the "User Code" panel, with differently written nested loops that mean the same thing, and one of them then scans the tabs again by hand for a caption. The sequence that forces a full layout before comparing geometry is also written twice. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these steps should be stated once, with the existing checks keeping their meaning and their failure messages.

The weakness here is repetition that hides intent. The display caption test and the test that adds screens both need the tab bar of the docked panels, and both recognise it by a tab whose text is "User Code". Each declares a null pointer, walks the window's tab bars, walks the tabs of each bar and assigns the bar when the text matches. That is five lines per test for one fact about the window.

The two searches are not written the same way. One calls findChildren without options and then requires bar->parentWidget() == window.get(), while the other passes Qt::FindDirectChildrenOnly and has no parent check. For tab bars these select the same candidates, because a widget's parent widget is its QObject parent. The reader has to work that out, though, and may wonder whether the difference is deliberate. I keep the Qt::FindDirectChildrenOnly form, since it puts the restriction in the call itself and does not visit the whole widget tree.

The shared search becomes DockTabs() on the fixture, because it needs the window under test. It returns nullptr when no bar qualifies, so the ASSERT_NE that follows in both tests still stops the test before the pointer is used. I leave those assertions in the tests: an ASSERT macro returns from the function that contains it, so inside a helper that returns a pointer it would not even compile.

The caption test has a third loop of the same shape, which starts tab at -1 and looks for the tab whose text equals the caption. Finding a tab by its text is therefore the smaller operation underneath all three loops, and I give it its own function, TabWithText. DockTabs() asks whether the result for "User Code" is at least 0, and the caption test uses the index directly. Extracting only the bar search would leave the same inner loop in two places.

As an example, take the name "S", for which the caption is "Display: S". If the bar holds that text at index 1, the present loop sets tab to 1 and keeps going to the end, and TabWithText returns 1 straight away. If no tab has that text, the present loop leaves tab at -1 and the new function returns -1. In both versions ASSERT_GE(tab, 0) then fails and prints the caption, so the failure reads the same.

There is one difference in principle. The present loops have no early exit, so they end with the last match, whereas the helpers return the first. This would matter only if two tabs had the same caption, or if two bars of the window both had a "User Code" tab. A dock widget is tabbed in one bar at a time, and the captions in the test belong to the single display dock, so I expect one match in each case. Returning early is also easier to read than an assignment that may be overwritten.

The other repeated step is forcing a full layout. ExpectLaidOutAfresh invalidates the layout of the status bar and then that of the window, and settles. The lambda expectAsLaidOutAfresh does the same for the window, the display dock and the designer. Only the set of widgets differs, so LayOutAfresh takes that set as a std::initializer_list<QWidget*>, a type the lambda already uses for its loop. The order of the widgets stays as it is now in both callers.

I considered going further and merging the two comparisons themselves, but they check different things. ExpectLaidOutAfresh compares panel geometries only, while the lambda also repaints the window and compares a second list element by element. A common function would need options for the repaint and for what to collect, which would be harder to follow than two short callers. The repaint therefore stays in the lambda, directly after the shared step, and Settle() still runs before it.

All three helpers go next to PanelGeometries in the fixture. TabWithText and LayOutAfresh are static because they use nothing of the fixture's state, and DockTabs() is const like its neighbours. Every type they use already appears in the present loops, so no further include is needed. LayOutAfresh assumes that each widget has a layout, which is what the present calls to layout()->invalidate() assume as well, so I add no null check that could let a comparison pass without a new layout.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that each existing expectation still receives the same values: the same bar, the same tab index, and geometry taken before and after a real layout. The point to watch in review is that Settle() sits inside LayOutAfresh after all the invalidations. If it were lost, the second measurement could be taken before the posted layout work is done, and the comparison would no longer prove anything.

@@ -66,6 +66,33 @@
         return nullptr;
     }
 
+    // The index of the bar's tab that shows the text, -1 when none does.
+    static int TabWithText(const QTabBar& bar, const QString& text)
+    {
+        for (int i = 0; i < bar.count(); ++i)
+            if (bar.tabText(i) == text)
+                return i;
+        return -1;
+    }
+
+    // The main window's own tab bar for the docked panels, told by its tab of the user code;
+    // nullptr when there is none.
+    QTabBar* DockTabs() const
+    {
+        for (QTabBar* bar : window->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+            if (TabWithText(*bar, QStringLiteral("User Code")) >= 0)
+                return bar;
+        return nullptr;
+    }
+
+    // Lays the widgets out in full, whatever their layouts had kept, and waits until it is done.
+    static void LayOutAfresh(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->layout()->invalidate();
+        Settle();
+    }
+
     QList<QRect> PanelGeometries() const
     {
         QList<QRect> rects;
@@ -79,9 +106,7 @@
     void ExpectLaidOutAfresh(const QString& what)
     {
         const QList<QRect> shown = PanelGeometries();
-        window->statusBar()->layout()->invalidate();
-        window->layout()->invalidate();
-        Settle();
+        LayOutAfresh({window->statusBar(), window.get()});
         EXPECT_EQ(shown, PanelGeometries()) << what.toStdString();
     }
 
@@ -197,11 +222,7 @@
 {
     Project& p = window->project();
     QDockWidget* display = window->frame().Dock(QStringLiteral("DISPLAY"));
-    QTabBar* tabs = nullptr;
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == QLatin1String("User Code") && bar->parentWidget() == window.get())
-                tabs = bar;
+    QTabBar* tabs = DockTabs();
     ASSERT_NE(tabs, nullptr);
     const QString names[] = {QStringLiteral("Screen2"), QStringLiteral("SettingsScreenWithAVeryLongNameIndeed"),
                              QStringLiteral("S")};
@@ -213,10 +234,7 @@
         Settle();
         const QString caption = QStringLiteral("Display: ") + name;
         EXPECT_EQ(display->windowTitle(), caption);
-        int tab = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption)
-                tab = i;
+        const int tab = TabWithText(*tabs, caption);
         ASSERT_GE(tab, 0) << caption.toStdString();
         // The tab is as wide as its text needs (the bar has room for all four).
         EXPECT_GE(tabs->tabRect(tab).width(), tabs->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
@@ -232,11 +250,7 @@
     Project& p = window->project();
     QTabBar* screenTabs = window->Designer()->screenTabs();
     QWidget* display = window->frame().Dock(QStringLiteral("DISPLAY"));
-    QTabBar* dockTabs = nullptr;
-    for (QTabBar* bar : window->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == QLatin1String("User Code"))
-                dockTabs = bar;
+    QTabBar* dockTabs = DockTabs();
     ASSERT_NE(dockTabs, nullptr);
     // The parts that change, as the window shows them: where they stand and their pixels.
     const auto shown = [&] {
@@ -254,9 +268,7 @@
     // They are what a full layout and a full paint of the window give.
     const auto expectAsLaidOutAfresh = [&](const char* what) {
         const auto before = shown();
-        for (QWidget* w : std::initializer_list<QWidget*>{window.get(), display, window->Designer()})
-            w->layout()->invalidate();
-        Settle();
+        LayOutAfresh({window.get(), display, window->Designer()});
         window->repaint();
         const auto after = shown();
         EXPECT_EQ(before.first, after.first) << what;
